A reply streamed as Markdown loses reference links. When "[this][guide]" and its "[guide]: notes.html" line fall into parts that are drawn separately, the reader sees raw brackets, although the same text drawn in one go shows a link. Replies often put their definitions at the end, so this is easy to hit.

When a definition stands on a line of its own, outside code and quotations, text drawn after that line is complete should show the link. Once the reply ends, earlier references should be links too. Redrawing such a reply once at its end is fine; replies without definitions should stream as they do now.

The trouble is in how MarkdownStream::flush reads the reply. It takes the text from _stable onwards, asks stable_markdown_length how much of that is settled, and passes rest.left(stable) and rest.mid(stable) to markdown_fragment as two independent texts. The first part is never read again, because _stable and _tail move past it.

For most Markdown that split is harmless, since a block after a blank line does not depend on its neighbours. Reference links are the exception: a definition applies to the entire text, before and after the place where it stands. Once use and definition land in different calls to markdown_fragment, the reader has no address for the label and leaves the brackets as text.

Take the reply "Read [this][guide].", a blank line, then "[guide]: notes.html" ended by a line feed. The first paragraph and the two line feeds after it are 21 characters, and the definition begins a new top-level block, so stable is 21. Today rest.left(21) is drawn without the definition and shows the literal text "Read [this][guide].", while rest.mid(21) holds only the definition, which draws no text. This happens even if the reply arrives in a single piece. The tests use append_markdown on whole texts as well as the stream, and the two ways of drawing should agree.

The opposite order fails too. If "[guide]: notes.html" comes first, it goes into the settled part, and a later paragraph with "[this][guide]" is read without it. So I need two things: definitions that already arrived must accompany each part that is drawn, and a definition that arrives late must reach text that is already drawn for good.

For the first, flush collects the definitions found so far and puts them in front of both parts. A definition draws nothing, so the prefix adds no text of its own, and a blank line after the last one keeps it apart from the part. With the example above, the first part becomes the definition, a blank line and the paragraph, so "this" is a link at once.

Recognising a definition is the delicate bit, because a line wrongly taken for one would be drawn as an extra paragraph in front of each part. Writing my own rules for addresses, titles, brackets and escapes invites such mistakes. Instead link_definition makes a cheap check for a leading "[" and a "]:" and then lets the reader judge the single line: if the probe document stays empty, it is a definition. A line such as "[note]: two words" keeps its text and is rejected.

Fences matter as well, since a code sample may contain a line that looks just like a definition. The collector therefore tracks open fences with the existing fence_of and closes. Lines indented by more than three spaces are rejected too. Definitions inside a quotation are not collected, because their line starts with ">" and not with "[". I accept that limit and state it in the comment.

During streaming the last line may be half an address. If "[guide]: notes.html" has only come in as far as "[guide]: no", the reader would gladly accept it, and a settled part would be drawn for good with the wrong target. So flush only passes text up to and including the last line feed to the collector. When there is no line feed yet, lastIndexOf gives -1, the slice has length 0 and no definitions are found.

For late definitions I considered holding text back until its references are resolved. That would be costly for replies with ordinary brackets that never get a definition: everything from the first bracket on would be drawn again at every interval. Changing stable_markdown_length in that way would also alter values that the tests compare. Redrawing the whole reply once in finish is simpler. It costs one longer draw, and only when the reply has a definition.

That final draw reads _text without any prefix, so it is the same call that append_markdown makes on a whole text. It also corrects small inaccuracies of the prefix, such as a title on the line after its definition, or a line that looks like a definition but really continues a paragraph. Here the collector gets all of _text, including an unfinished last line, because nothing more can arrive.

Consider "Read [this][guide].", a blank line, "More.", a blank line, and "[guide]: notes.html" with no line feed at the end. The settled part is again 21 characters, and no complete definition exists while flush runs, so the first paragraph shows its brackets for the moment, as it does now. In finish the present code only appends the closing empty block, so the brackets remain. With the change, finish finds the definition, clears the reply and draws it whole, and "this" becomes a link.

To clear the reply, finish must know where it started, and the class stores only _tail. A new member would mean changing the header, but the cursor also has an anchor, which so far is simply set along with the position. When part of the reply is settled, flush can leave the anchor at the reply's start and move only the position. Later drawing happens at or after that position, which lies beyond the anchor, so the anchor stays put.

Before anything is settled the anchor is less reliable, because setKeepPositionOnInsert is about the cursor's position, and the anchor probably moves when text is inserted exactly there. At that stage the tail itself still stands at the reply's start. The helper reply_start therefore returns the anchor once _stable is above 0 and the position before that. Both flush and finish use it, so the rule lives in one place.

Without definitions the collector returns an empty string, linked_fragment calls markdown_fragment on the same part as today, and finish goes straight to its closing block. The number of drawn signals does not change either, as the redraw happens before the one finish already emits. A test should stream a reply with the definition first, last, and last without a line feed, in various piece lengths, and compare each with append_markdown. It should also cover a definition-like line inside a fence, and a heading or table before the late definition, so that the clearing is exercised.

@@ -101,6 +101,21 @@
     return count;
 }
 
+// A link reference definition on a line of its own: "[label]: address", perhaps with a title.
+// The reader itself decides: it draws nothing for a definition and keeps any other text.
+bool link_definition(QStringView line)
+{
+    const qsizetype indent = leading_spaces(line);
+    if (indent > 3) return false;
+    const QStringView text = line.mid(indent);
+    // Most lines are settled here, without a document of their own.
+    if (!text.startsWith(u'[') || !text.contains(u"]:")) return false;
+    QTextDocument probe;
+    probe.setUndoRedoEnabled(false);
+    probe.setMarkdown(text.toString(), FEATURES);
+    return probe.isEmpty();
+}
+
 // A bullet or an ordered list marker: "-", "+", "*" or up to nine digits with "." or ")",
 // followed by white space or the line's end. Thematic breaks ("* * *", "---") count too: they
 // are never taken for a safe start, which is only ever cautious.
@@ -149,6 +164,50 @@
     if (fence.mark != open.mark || fence.length < open.length) return false;
     const qsizetype indent = leading_spaces(line);
     return blank_line(line.mid(indent + fence.length));
+}
+
+// The link definitions of a text outside fenced code, one on each line with a blank line after
+// the last; empty when there are none. Those inside a quotation are left out.
+QString link_definitions(QStringView text)
+{
+    QString found;
+    Fence open;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (open.length > 0) {
+            if (closes(open, line)) open = {};
+        } else if (link_definition(line)) {
+            found += line.toString() + QLatin1Char('\n');
+        } else {
+            open = fence_of(line);
+        }
+    }
+    if (!found.isEmpty()) found += QLatin1Char('\n');
+    return found;
+}
+
+// A part of a reply, read with definitions that may stand outside it; they draw nothing.
+QTextDocumentFragment linked_fragment(const QString &definitions, QStringView part)
+{
+    if (definitions.isEmpty()) return markdown_fragment(part);
+    const QString text = definitions + part.toString();
+    return markdown_fragment(text);
+}
+
+// Where a streamed reply starts: at the tail's anchor once a part is drawn for good. Until then
+// the tail itself stands there, and its anchor may move with the text drawn at it.
+int reply_start(const QTextCursor &tail, qsizetype stable)
+{
+    return stable > 0 ? tail.anchor() : tail.position();
+}
+
+// Removes everything from a position to the document's end and leaves the cursor there.
+void clear_from(QTextCursor &cursor, int position)
+{
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -236,6 +295,7 @@
     if (_tail.position() > 0 && document->characterAt(_tail.position() - 1) == QChar::LineSeparator)
         _tail.deletePreviousChar();
     // Text drawn at the tail goes after it; the tail stays where the part drawn again starts.
+    // Its anchor keeps the reply's start once a part is drawn for good.
     _tail.setKeepPositionOnInsert(true);
 }
 
@@ -254,17 +314,20 @@
     _dirty = false;
     QTextCursor edit(_document);
     edit.beginEditBlock();
-    edit.setPosition(_tail.position());
-    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    edit.removeSelectedText();
-    const QStringView rest = QStringView(_text).mid(_stable);
+    clear_from(edit, _tail.position());
+    const QStringView reply(_text);
+    // The last line may still grow: a definition counts once its line is complete.
+    const QString definitions = link_definitions(reply.left(reply.lastIndexOf(u'\n') + 1));
+    const QStringView rest = reply.mid(_stable);
     const qsizetype stable = stable_markdown_length(rest);
     if (stable > 0) {
-        edit.insertFragment(markdown_fragment(rest.left(stable)));
+        const int begin = reply_start(_tail, _stable);
+        edit.insertFragment(linked_fragment(definitions, rest.left(stable)));
         _stable += stable;
-        _tail.setPosition(edit.position());
-    }
-    edit.insertFragment(markdown_fragment(rest.mid(stable)));
+        _tail.setPosition(begin);
+        _tail.setPosition(edit.position(), QTextCursor::KeepAnchor);
+    }
+    edit.insertFragment(linked_fragment(definitions, rest.mid(stable)));
     edit.endEditBlock();
     emit drawn();
 }
@@ -282,6 +345,14 @@
     if (!active()) return;
     flush();
     QTextCursor end(_document);
+    if (!link_definitions(_text).isEmpty()) {
+        // A definition also makes links of the text before it, which may be drawn for good
+        // already: the reply is read once more as a whole.
+        end.beginEditBlock();
+        clear_from(end, reply_start(_tail, _stable));
+        end.insertFragment(markdown_fragment(_text));
+        end.endEditBlock();
+    }
     end.movePosition(QTextCursor::End);
     end.insertBlock(QTextBlockFormat(), QTextCharFormat());
     _document.clear();
